The pixels view tests look at the cell picture too narrowly. The vertical case gives each row a single value and samples two cells, so a picture with its columns in reverse order would still pass. The horizontal cell case never narrows or widens the value bounds, and the vertical drag case looks at one value of the track.

Please check every cell of a small track in both orientations, the rows painted for several value bounds including rows beyond the data, and that pressing and dragging any cell changes that cell alone, in the track and in the picture. Existing checks must stay as strict.

The weakest spot is the vertical orientation test. Its track holds 0, 0, 0 for row 0 and 1, 1, 1 for row 1, and it samples the pixels (15, 5) and (5, 25). That proves that row 0 is on the right and row 1 on the left. It proves nothing about columns, although the message of the second check says "row 1, column 2".

A concrete case shows this. Suppose the vertical picture drew its columns bottom to top. With the present values, (15, 5) would show row 0, column 2, which is 0 and paints 255, exactly as expected. (5, 25) would show row 1, column 0, which is 1 and paints 0, again as expected.

With six distinct values, 0, 0.2, 0.4, 0.6, 0.8 and 1, the same reversed picture would put 0.4 at (15, 5). That paints about 153 instead of 255, so the check fails. The correct picture still has 0 in the first cell and 1 in the last, so both exact checks can stay word for word while gaining real meaning.

The horizontal cell test already has good data, a ramp over 20 cells, and it visits every cell. Its loops are tied to one geometry, though: cells of 10 x 10, rows from the top, all four frames shown. The same walk is needed for vertical views, for other value bounds and after a drag, and copying the nested loops three more times would be hard to read.

So I put the walk into the fixture. `cellCentre` gives the middle pixel of a cell from the view's size, the number of rows that fill the view and the orientation. `expectCells` paints once and compares each of those pixels with the value the track holds. For the existing 50 x 40 view the centres come out at `c * 10 + 5` and `f * 10 + 5`, the same pixels as today, with the same tolerance of 1.

I considered asking the view for the pixel positions through `editorGetX` and `editorGetY`. I decided against it, because a mistake in the mapping would then move the expectation together with the picture. Plain arithmetic on the view's size keeps the expected place independent of the view. The vertical test keeps its direct checks of the mapping beside the picture.

The value bounds deserve their own test. The horizontal cell test sets the depth and leaves the bounds at what construction gave them, so it says nothing about a picture zoomed to some of the rows. With bounds 1 to 3 on four frames, two rows share 40 pixels, and row 1 has its centre at y = 10. With the full bounds, y = 10 is where row 1 begins and its centre is at y = 15, so the two layouts are clearly different.

Bounds may also reach past the data. With 0 to 8 on four frames each row is 5 pixels high, and the lower half has no frames behind it. I expect plain background there, 255. `expectCells` handles this by expecting 255 whenever the index lies beyond the track's values. The bounds 2 to 6 combine both situations: two real rows and then two blank ones. I also check `badIndexes` at the end, because reading past the last frame is the likely mistake here.

The vertical drag test presses at (15, 25) and then looks at `track.values[2]`. If the drag also touched a neighbour, that check would not notice. I leave the case as it is, because its movements from 10 pixels back to 4 are useful, and add a test that visits each of the six cells in both orientations.

For each cell the new test presses the centre, compares `dragRow` and `dragColumn`, and confirms that the press alone leaves the values unchanged. It then drags by 10 pixels, upward in a horizontal view and to the right in a vertical one. The depth range is 1, so a pixel is worth 0.01 and the cell rises by 0.1. The last cell already holds 1, the depth maximum, so its expected value is capped there.

Take cell 4, which is row 1, column 1 and holds 0.8. In a 30 x 20 horizontal view the press lands on (15, 15); in a 20 x 30 vertical view it lands on (5, 15). Afterwards the track should hold 0.9 there, with the other five values as they were. The grey of that cell falls from about 51 to about 25, well beyond the tolerance.

There is a circularity to avoid. `expectCells` takes its expected greys from the track, so by itself it would accept a wrong write that was painted faithfully. The drag test therefore compares the whole track with an independent copy first and looks at the picture afterwards. Before painting I call `objectChanged`, since the view reports no edit itself and relies on the track's own notice for a refresh. The drag has ended by then, so the value display should not cover the cell.

Turning a view vertical takes three steps that the two vertical tests repeat: set the container's orientation, give the view its bounds again, and set the domain length. A third copy in the new drag test would be one too many, so they become `turnVertical`, with the domain length taken from the track. For the existing tests that is still 3. The loops make a fresh view per case, so nothing carries over from one case's depth, bounds or drag.

I leave out averaged row groups in vertical orientation. They depend on how groups meet the pixel grid, and a centre sample is only trustworthy when a cell is several pixels wide. Every new case keeps cells at least 5 pixels in each direction, so the sampled pixel stays clear of edges and rounding. Only the tests change, and the view's behaviour is taken as it stands.

@@ -18,6 +18,39 @@
   }
   static int greyOf(float v) { return int((0.0f - 255.0f) / 1.0f * v + 255.0f); }
   static int grey(const juce::Image &image, int x, int y) { return image.getPixelAt(x, y).getRed(); }
+  // `count` values rising evenly from 0 to 1: no two cells look alike.
+  static std::vector<float> ramp(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(float(i) / float(count - 1));
+    return values;
+  }
+  // Turns the view vertical at the given size, the track's columns filling its height.
+  void turnVertical(PixelsEditor &v, int width, int height) {
+    container.setOrientation(EditorContainer::vertical);
+    v.setBounds(0, 0, width, height);
+    container.domainLength = float(track.length);
+  }
+  // The middle of a cell when `rows` rows fill the view, counted from the top (horizontal) or from
+  // the right edge (vertical).
+  juce::Point<int> cellCentre(PixelsEditor &v, int row, int column, int rows) {
+    const int w = v.getWidth(), h = v.getHeight(), columns = track.length;
+    const int across = 2 * row + 1, along = 2 * column + 1;  // in half cells
+    if (v.isVertical()) return {w - across * w / (2 * rows), along * h / (2 * columns)};
+    return {along * w / (2 * columns), across * h / (2 * rows)};
+  }
+  // Paints the view, which shows `rows` rows from row `first` at depth 0 .. 1, and checks every
+  // cell against the track; a row beyond the data shows the background.
+  void expectCells(PixelsEditor &v, int first, int rows) {
+    const juce::Image image = paint();
+    const int columns = track.length;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const juce::Point<int> p = cellCentre(v, r, c, rows);
+        const size_t i = size_t((first + r) * columns + c);
+        const int expected = i < track.values.size() ? greyOf(track.values[i]) : 255;
+        EXPECT_NEAR(grey(image, p.x, p.y), expected, 1) << "row " << first + r << ", column " << c;
+      }
+  }
 };
 
 }  // namespace
@@ -73,18 +106,28 @@
 
 TEST_F(PixelsFixture, CellsAreRowsOfFramesAndColumnsOfElements) {
   // 4 frames of 5 elements in 50 x 40: cells of 10 x 10.
-  std::vector<float> v;
-  for (int f = 0; f < 4; ++f)
-    for (int c = 0; c < 5; ++c) v.push_back(float(f * 5 + c) / 19.0f);
-  track.fill(4, 5, 5, v);
-  makeView(50, 40);
-  view->setDepth(0, 1);
-  const juce::Image image = paint();
-  for (int f = 0; f < 4; ++f)
-    for (int c = 0; c < 5; ++c)
-      EXPECT_NEAR(grey(image, c * 10 + 5, f * 10 + 5), greyOf(v[size_t(f * 5 + c)]), 1) << f << " " << c;
+  track.fill(4, 5, 5, ramp(20));
+  PixelsEditor &v = makeView(50, 40);
+  v.setDepth(0, 1);
+  expectCells(v, 0, 4);
   EXPECT_EQ(track.badIndexes, 0);
   EXPECT_EQ(track.badReads, 0);
+}
+
+TEST_F(PixelsFixture, ValueBoundsChooseTheRowsPainted) {
+  // 4 frames of 5 elements: the rows in the bounds share the 40 pixels, those past the data blank.
+  struct Case {
+    int first, rows;
+  } cases[] = {{1, 2}, {3, 1}, {2, 4}, {0, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    track.fill(4, 5, 5, ramp(20));
+    PixelsEditor &v = makeView(50, 40);
+    v.setDepth(0, 1);
+    v.setViewBounds(float(c.first), float(c.first + c.rows));
+    expectCells(v, c.first, c.rows);
+  }
+  EXPECT_EQ(track.badIndexes, 0);
 }
 
 TEST_F(PixelsFixture, TrueMatrixFramesShowOneRowEach) {
@@ -199,11 +242,9 @@
 }
 
 TEST_F(PixelsFixture, VerticalOrientationPutsRowsFromTheRight) {
-  track.fill(2, 3, 3, {0, 0, 0, 1, 1, 1});
+  track.fill(2, 3, 3, ramp(6));
   PixelsEditor &v = makeView(20, 30);
-  container.setOrientation(EditorContainer::vertical);
-  v.setBounds(0, 0, 20, 30);
-  container.domainLength = 3.0f;
+  turnVertical(v, 20, 30);
   EXPECT_EQ(v.editorGetX(0.0), 20) << "row 0 at the right edge";
   EXPECT_EQ(v.editorGetX(1.0), 10);
   EXPECT_NEAR(v.editorGetInvX(15.0f), 0.5f, 1e-6f);
@@ -211,6 +252,7 @@
   const juce::Image image = paint();
   EXPECT_EQ(grey(image, 15, 5), greyOf(0)) << "row 0, column 0";
   EXPECT_EQ(grey(image, 5, 25), greyOf(1)) << "row 1, column 2";
+  expectCells(v, 0, 2);  // and the columns run downward in both rows
 }
 
 TEST_F(PixelsFixture, DragStepsFollowTheDepthRange) {
@@ -261,9 +303,7 @@
   // 2 frames of 3 elements over 20 x 30: row 0 on the right half, column c from y = 10 c.
   track.fill(2, 3, 3, {0, 0, 0, 0, 0, 0});
   PixelsEditor &v = makeView(20, 30);
-  container.setOrientation(EditorContainer::vertical);
-  v.setBounds(0, 0, 20, 30);
-  container.domainLength = 3.0f;
+  turnVertical(v, 20, 30);
   v.setDepth(-1, 1);
   v.startDragging(15, 25, 0, 0, false, false);
   EXPECT_EQ(v.dragRow, 0);
@@ -274,6 +314,33 @@
   EXPECT_NEAR(track.values[2], 0.04f, 1e-6f);
   v.endMovingSelection();
   EXPECT_EQ(track.badWrites, 0);
+}
+
+TEST_F(PixelsFixture, PressAndDragReachTheCellDrawnThereAndNoOther) {
+  // 2 frames of 3 elements in cells of 10 x 10; each cell in turn is raised by 10 pixels of 0.01.
+  for (bool vertical : {false, true})
+    for (int cell = 0; cell < 6; ++cell) {
+      SCOPED_TRACE((vertical ? "vertical, cell " : "horizontal, cell ") + std::to_string(cell));
+      std::vector<float> expected = ramp(6);
+      track.fill(2, 3, 3, expected);
+      PixelsEditor &v = makeView(30, 20);
+      if (vertical) turnVertical(v, 20, 30);
+      v.setDepth(0, 1);
+      const juce::Point<int> p = cellCentre(v, cell / 3, cell % 3, 2);
+      v.startDragging(p.x, p.y, 0, 0, false, false);
+      EXPECT_EQ(v.dragRow, cell / 3);
+      EXPECT_EQ(v.dragColumn, cell % 3);
+      EXPECT_EQ(track.values, expected) << "the press alone writes nothing";
+      v.dragSelection(p.x, p.y, vertical ? 10 : 0, vertical ? 0 : -10, false);
+      v.endMovingSelection();
+      expected[size_t(cell)] = juce::jmin(1.0f, expected[size_t(cell)] + 0.1f);
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(track.values[i], expected[i], 1e-5f) << "value " << i;
+      v.objectChanged(ZenkEditor::other);  // as the track's own notice does
+      expectCells(v, 0, 2);
+    }
+  EXPECT_EQ(track.badWrites, 0);
+  EXPECT_EQ(track.badIndexes, 0);
 }
 
 TEST_F(PixelsFixture, BinaryClickTogglesAroundTheMiddle) {
